When a scene places a mesh that has no vertices, the PLY file loses the normals and colours of every other mesh, although the empty mesh contributes no vertex. Such a mesh should not affect which attributes are written, so that saving keeps the shading data.

LayoutOf decides once for the whole file whether vertices carry normals and colours, by and-ing HasNormals and HasColours over all instances. For a CompactMesh these helpers test whether the attribute array is non-empty, so a mesh without vertices always answers no. The library's aiMesh probably answers the same way, since its HasNormals also looks at the vertex count. One empty mesh therefore sets both flags to false, although it adds 0 to layout.vertices and has no record that could lack a normal.

Take one mesh of 3 vertices with normals and a second mesh with no vertices. At present layout.vertices is 3 and layout.normals ends up false, so the 3 normals are dropped without any error. If only meshes that have vertices are asked, layout.vertices is still 3 and layout.normals stays true. Colours behave the same way. A mesh that has vertices but no normals must still turn the flag off, because its records would have nothing to put there.

The flags start as true, and the check on instances.empty() resets them when there is nothing to ask. Once empty meshes are skipped, that check is too narrow: a scene with a single empty mesh would keep both flags true and announce normals and colours for 0 vertices, whereas today both are false. Testing layout.vertices == 0 covers that scene as well as the one without instances, so neither changes. I prefer this to filtering empty meshes out of the instance list, because the rest of the writer can keep walking the same list and only the attribute decision is wrong.

The points count keeps its meaning, since a mesh without faces still adds its vertex count, which is 0 here. A test should write a mesh with normals and colours beside an empty one, in both orders and for both kinds of scene, and expect both attributes to be kept. It should also pin down that a non-empty mesh without normals still removes them, and that a scene of only empty meshes declares neither attribute.

@@ -34,10 +34,16 @@
     std::uint64_t points = 0;
     for (const Instance& instance : instances) {
         const auto& mesh = *instance.mesh;
-        layout.vertices += VertexCount(mesh);
-        layout.normals = layout.normals && HasNormals(mesh);
-        layout.colours = layout.colours && HasColours(mesh);
-        points += FaceCount(mesh) == 0 ? VertexCount(mesh) : 0;
+        const std::size_t vertices = VertexCount(mesh);
+        layout.vertices += vertices;
+        // A mesh without vertices has neither normals nor colours, but it
+        // has no record that lacks them either: it must not take them from
+        // the other meshes.
+        if (vertices != 0) {
+            layout.normals = layout.normals && HasNormals(mesh);
+            layout.colours = layout.colours && HasColours(mesh);
+        }
+        points += FaceCount(mesh) == 0 ? vertices : 0;
         ForEachFace(mesh, [&](const FaceCorners& face) {
             const unsigned corners = static_cast<unsigned>(face.count);
             if (corners >= 2) {
@@ -52,7 +58,8 @@
     if (layout.pointFaces) {
         layout.faces += points;
     }
-    if (instances.empty()) {
+    // No mesh was asked: there is nothing to have normals or colours.
+    if (layout.vertices == 0) {
         layout.normals = layout.colours = false;
     }
     if (layout.vertices > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
